The world drawing tests check where a sprite lands, how it tiles and which sprite draws on top, but several options of the sprite renderer have no pixel check. These are the pixels-per-unit setting, the horizontal and vertical flips, the colour tint with its alpha, and filling the whole view. A mirrored entity scale is unchecked too. A regression in any of them would leave a character facing the wrong way or a sky with gaps while the suite stays green. Please cover these options with pixel checks on the in-memory screen, keep the existing checks as strict as they are, and leave the renderer unchanged.

The opening comment sums up what these tests are for: placement by the camera, draw order, the polyline's enabled flag, skeletons and backdrops. The sprite renderer has more public fields than that summary covers. `pixelsPerUnit`, `flipX`, `flipY`, `color` and `fillView` each change what reaches the screen, and each has a meaning that pixels can confirm. I want one small scene for each meaning, built on the same `World` fixture.

The fixture already does the hard part. `frame()` runs a whole engine step and `at()` reads a pixel back from the surface, so a new case only has to set a field, draw and look. I therefore test through the screen and do not call `draw` with a context built by hand. That way the check also includes the batch and the atlas, which is where a flipped or tinted picture could go wrong.

Most of the new checks only ask which primary colour a pixel shows. The backdrop seam test already answers that question inline, with a threshold of 200 on blue, then red, then green, and `'?'` when none of them passes. I move that expression into the fixture as `hueAt` and let the seam test call it. The thresholds and their order stay the same, so the column strings in that test are built from the same letters as before. A second copy of the expression could drift away from the first.

The recipes need one more picture. The `half` sprite is red on the left and blue on the right, so it shows a horizontal flip, but a vertical flip leaves it looking the same. I add `stacked`, a blue square with a red rectangle over half of its height. I do not want the test to depend on whether recipe coordinates run up or down the picture. It therefore records the two colours before the flip, requires them to differ, and then expects them to be swapped.

In the flip test the two sprites are two units across and centred four units left and right of the origin. At 18 pixels per unit, `half` is centred at screen x 88 and spans 70 to 106. I sample x 79 and x 97, the middles of its two halves, well away from any blended edge. Without a flip these read `'r'` and `'b'`, and with `flipX` set they read `'b'` and `'r'`. If `flipX` were ignored today, no check on sprites would notice. With the new case, both samples would fail.

Each flip should also leave the other axis alone. After the first round I set `flipX` on `stacked` and `flipY` on `half` as well, and expect the colours to stay where the first flip put them. This catches an implementation that swaps the two axes, or one that turns the picture by 180 degrees when it should mirror it.

Mirroring through the entity is a separate route to the same picture, because a scale of -1 on x is the engine's way to mirror. I use a scale of -4 on x with `half`, which gives a picture four units wide, spanning x 124 to 196, with blue on the left. Setting `flipX` as well must bring red back to the left, since two mirrors cancel. A renderer that used the absolute value of the scale, or that let one mirror override the other, would fail here.

For `pixelsPerUnit` the example is a 100 pixel picture at 50 pixels per unit. `drawSize` must give 2 by 2 units, which is 36 pixels on this screen, or 18 on each side of the centre. A sample 14 pixels from the centre is red and one 22 pixels away is black. At the default of 100 the picture would reach only 9 pixels from the centre, so the 14 pixel sample tells the two settings apart. Setting `size` to one unit must then override the pixel size, and the same sample turns black.

A tint needs tolerances. Multiplying the red picture by `0x800000` should give a red of about 128, but the conversion to bytes and the renderer's own arithmetic may round differently, so I allow 4 levels either way. Tinting red with pure blue leaves nothing in any channel, because the picture has no blue to let through. That case separates multiplication from replacement, since a renderer that simply painted the tint colour would show blue.

The alpha of the tint needs something behind it, so I put the blue sprite underneath with a lower order and draw the red one at half alpha. Both channels should land near the middle, and I allow 6 levels there because blending adds another rounding step. Checking red and blue together shows that the picture behind still contributes, which a check on red alone over a black screen would not prove.

For `fillView` I place the sprite at (50, 50), far outside the view, and first confirm that the centre of the screen is black. Once the flag is set, the centre and points two pixels in from each corner must be red, although the entity has not moved. I repeat this with the camera at (7, -3), because a sprite that covered the view only around the origin would pass with the camera at rest and leave gaps once it moved. A blue sprite of a higher order at the camera's position must still show on top.

A translucent fill deserves a case of its own. `coversView` is documented as applying to an opaque picture with no transparency in its tint, and the render system probably uses that answer to decide whether it can skip clearing the screen. If a half transparent fill were taken for a covering one, the previous frame would show through, and red would climb from about 128 to about 191 on the second frame. Drawing three frames and expecting about 128 rules out that build-up.

I considered asserting `coversView` directly on the sprite. The positive answer depends on how the atlas decides that a picture is opaque, which I would still have to check. The pixels state what matters to a player in any case, so I leave the method out and test its effect.

The limits of the approach are worth keeping in mind. These cases run on the software renderer, so they do not prove that a hardware backend rounds in the same way, and the tolerances on blended values are there for that sort of difference. Samples sit in the interior of each coloured area, so filtering at the edges should not affect them. The opening comment gains the sprite options so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The world's drawables through the render system: placement by the camera, draw order, the polyline's
-// enabled flag, skeletons and backdrops.
+// The world's drawables through the render system: placement by the camera, the sprite options (size, tiling,
+// flips, tint, filling the view), draw order, the polyline's enabled flag, skeletons and backdrops.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 const char* kRecipes = R"({"sprites": {
     "red": {"size": [100, 100], "layers": [{"shape": "rect", "rect": [0, 0, 100, 100], "fill": "#ff0000"}]},
     "blue": {"size": [100, 100], "layers": [{"shape": "rect", "rect": [0, 0, 100, 100], "fill": "#0000ff"}]},
+    "stacked": {"size": [100, 100], "layers": [{"shape": "rect", "rect": [0, 0, 100, 100], "fill": "#0000ff"},
+                                               {"shape": "rect", "rect": [0, 0, 100, 50], "fill": "#ff0000"}]},
     "half": {"size": [100, 100], "layers": [{"shape": "rect", "rect": [0, 0, 100, 100], "fill": "#0000ff"},
                                             {"shape": "rect", "rect": [0, 0, 50, 100], "fill": "#ff0000"}]}}})";
 
@@ -56,6 +58,11 @@
         return s;
     }
     void frame() { engine.step(1.0 / 60.0); }
+    // The first of blue, red and green that is strong at a pixel, as its letter; '?' when none is.
+    char hueAt(int x, int y) const {
+        SDL_Color c = at(x, y);
+        return c.b > 200 ? 'b' : c.r > 200 ? 'r' : c.g > 200 ? 'g' : '?';
+    }
     SDL_Color at(int x, int y) const {
         Uint32 p = static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
@@ -78,6 +85,24 @@
     EXPECT_EQ(w.at(160, 90).r, 255);
 }
 
+TEST(WorldDrawingTest, FewerPixelsPerUnitDrawALargerSpriteUnlessItsSizeIsSet) {
+    World w;
+    SpriteRenderer* s = w.sprite("red", {0, 0});
+    s->pixelsPerUnit = 50;
+    EXPECT_FLOAT_EQ(s->drawSize(w.render.atlas()).x, 2);  // 100 pixels at 50 pixels per unit
+    EXPECT_FLOAT_EQ(s->drawSize(w.render.atlas()).y, 2);
+    w.frame();
+    // Two units are 36 pixels on screen: 18 to each side of the centre.
+    EXPECT_EQ(w.hueAt(160 + 14, 90), 'r');
+    EXPECT_EQ(w.hueAt(160, 90 - 14), 'r');
+    EXPECT_EQ(w.at(160 + 22, 90).r, 0);
+    s->size = {1, 1};
+    EXPECT_FLOAT_EQ(s->drawSize(w.render.atlas()).x, 1);
+    w.frame();
+    EXPECT_EQ(w.hueAt(160 + 5, 90), 'r');
+    EXPECT_EQ(w.at(160 + 14, 90).r, 0);
+}
+
 TEST(WorldDrawingTest, ATiledSpriteRepeatsWholePicturesAcrossItsSize) {
     World w;
     SpriteRenderer* s = w.sprite("half", {0, 0});
@@ -94,6 +119,45 @@
         EXPECT_EQ(w.at(x, 90).r, red ? 255 : 0) << "at x " << x;
         EXPECT_EQ(w.at(x, 90).b, red ? 0 : 255) << "at x " << x;
     }
+}
+
+TEST(WorldDrawingTest, EachFlipMirrorsThePictureAlongItsOwnAxis) {
+    World w;
+    // 36 pixels square, centred on screen x 88 and x 232.
+    SpriteRenderer* half = w.sprite("half", {-4, 0});
+    SpriteRenderer* stacked = w.sprite("stacked", {4, 0});
+    half->size = {2, 2};
+    stacked->size = {2, 2};
+    w.frame();
+    EXPECT_EQ(w.hueAt(79, 90), 'r');
+    EXPECT_EQ(w.hueAt(97, 90), 'b');
+    char upper = w.hueAt(232, 81), lower = w.hueAt(232, 99);
+    EXPECT_NE(upper, lower);
+    half->flipX = true;
+    stacked->flipY = true;
+    // The second round adds the other flip, along which each picture is the same all the way.
+    for (int round = 0; round < 2; ++round) {
+        w.frame();
+        EXPECT_EQ(w.hueAt(79, 90), 'b') << "round " << round;
+        EXPECT_EQ(w.hueAt(97, 90), 'r') << "round " << round;
+        EXPECT_EQ(w.hueAt(232, 81), lower) << "round " << round;
+        EXPECT_EQ(w.hueAt(232, 99), upper) << "round " << round;
+        half->flipY = true;
+        stacked->flipX = true;
+    }
+}
+
+TEST(WorldDrawingTest, AMirroredEntityMirrorsItsSpriteAndAFlipUndoesIt) {
+    World w;
+    SpriteRenderer* s = w.sprite("half", {0, 0});
+    s->entity().setLocalScale({-4, 1});  // screen x 124 to 196
+    w.frame();
+    EXPECT_EQ(w.hueAt(139, 90), 'b');
+    EXPECT_EQ(w.hueAt(175, 90), 'r');
+    s->flipX = true;
+    w.frame();
+    EXPECT_EQ(w.hueAt(139, 90), 'r');
+    EXPECT_EQ(w.hueAt(175, 90), 'b');
 }
 
 TEST(WorldDrawingTest, HigherOrdersAndNearerDepthsDrawOnTop) {
@@ -110,6 +174,24 @@
     EXPECT_EQ(depth.at(160, 90).b, 255);
 }
 
+TEST(WorldDrawingTest, ATintMultipliesThePictureAndItsAlphaLetsThroughWhatIsBehind) {
+    World w;
+    SpriteRenderer* s = w.sprite("red", {0, 0}, 1);
+    s->color = Color::rgb(0x800000);
+    w.frame();
+    EXPECT_NEAR(w.at(160, 90).r, 128, 4);
+    // Red has no blue to let through: nothing is left of it.
+    s->color = Color::rgb(0x0000ff);
+    w.frame();
+    EXPECT_LT(w.at(160, 90).r, 4);
+    EXPECT_LT(w.at(160, 90).b, 4);
+    w.sprite("blue", {0, 0}, 0);
+    s->color = Color::rgb(0xffffff, 0.5f);
+    w.frame();
+    EXPECT_NEAR(w.at(160, 90).r, 128, 6);
+    EXPECT_NEAR(w.at(160, 90).b, 128, 6);
+}
+
 TEST(WorldDrawingTest, APolylineDrawsOnlyWhileEnabled) {
     World w;
     auto* line = w.engine.createEntity("Aim")->add<PolylineRenderer>();
@@ -120,6 +202,37 @@
     line->setEnabled(false);
     w.frame();
     EXPECT_EQ(w.at(160, 90).r, 0);
+}
+
+TEST(WorldDrawingTest, ASpriteFillingTheViewCoversItWhereverItAndTheCameraAre) {
+    World w;
+    SpriteRenderer* s = w.sprite("red", {50, 50});
+    w.frame();
+    EXPECT_EQ(w.at(160, 90).r, 0);  // far off screen
+    s->fillView = true;
+    for (Vec2 camera : {Vec2{0, 0}, Vec2{7, -3}}) {
+        w.camera->entity().setLocalPosition({camera.x, camera.y, -10});
+        w.frame();
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{317, 2}, std::pair{160, 90}, std::pair{2, 177},
+                            std::pair{317, 177}})
+            EXPECT_EQ(w.hueAt(x, y), 'r') << "at " << x << "," << y << " with the camera at x " << camera.x;
+    }
+    // Higher orders still draw over it.
+    w.sprite("blue", {7, -3}, 1);
+    w.frame();
+    EXPECT_EQ(w.hueAt(160, 90), 'b');
+    EXPECT_EQ(w.hueAt(20, 90), 'r');
+}
+
+TEST(WorldDrawingTest, ATranslucentSpriteFillingTheViewDoesNotBuildUpOverFrames) {
+    World w;
+    SpriteRenderer* s = w.sprite("red", {0, 0});
+    s->fillView = true;
+    s->color = Color::rgb(0xffffff, 0.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        w.frame();
+        EXPECT_NEAR(w.at(20, 90).r, 128, 6) << "frame " << frame;
+    }
 }
 
 TEST(WorldDrawingTest, SkeletonsAndBackdropsDraw) {
@@ -170,8 +283,7 @@
         for (int x = 0; x < 320; ++x) {
             std::string seen;
             for (int y = 179; y >= 0; --y) {
-                SDL_Color c = w.at(x, y);
-                char k = c.b > 200 ? 'b' : c.r > 200 ? 'r' : c.g > 200 ? 'g' : '?';
+                char k = w.hueAt(x, y);
                 if (seen.empty() || seen.back() != k) seen += k;
             }
             columns.push_back(seen);
